Each lookup kind in the table describes its list columns twice. Headings and widths stand in one list; the answer columns that fill them stand in another, partly as two loose names and partly as extras, and the two are matched only by position. If one list is changed without the other, values appear under the wrong heading or a heading stays empty, and nothing warns about it. We want every column of an entry stated in one place, with its heading, width and answer column together. The kinds themselves must stay as they are: same headings, widths, calls and rows.

Every entry in `armarTipos` currently describes its list in two halves. The `Armado` constructor takes the headings and widths as a vector of `ColumnaConsulta`, and `llamada` takes the answer columns as two separate names plus a vector of extras. The only link between the halves is position: the first heading goes with `codigo`, the second with `nombre`, and the rest with the extras in order. The comment above `llamada` has to spell this rule out, and even gives kind 22 as a worked example of five columns and three extras.

The weakness is that nothing checks the rule. The constructor moves whatever vector it receives into `t.columnas`, and `llamada` moves whatever it receives into `t.extras`. Suppose somebody drops `extra("TipoDua", Forma::TextoError)` from kind 22 and leaves the headings alone. The entry still compiles, but it has five headings and four answer columns. `FilaDeConsulta` starts its row with the code and the name and then follows the extras, so the issue date would stand under "Tipo", the expiry date under "F. Emi.", and "F. Ven." would have no value.

The pairs are also hard to read, because a heading often differs from the column that fills it. In kind 31 the heading "Codigo" shows `EAN`, while the hidden "ID" shows `IdPresentacion`. In kind 38 "Proveedor" shows `Nombre`. Kind 2 is the most awkward case: two columns without a heading and with width 0 stand in one list as two identical `{"", 0}` items, and only the extras say that they carry `IdVendedor` and `Vendedor`.

So I want one small value, `ColumnaDeTabla`, that holds the heading, the width and the answer column. The constructor takes exactly two of them, for the code and the name, because every definition needs both. Further columns come through a chained `extra`, which also takes the form, with `Forma::Texto` as its default. With this shape an entry without a code or name column does not compile, and a heading is added through the same value that has the place for its answer column.

I considered a single chained method for all columns that would decide by position whether it is filling the code, the name or an extra. That would be more uniform, but it would allow an entry with one column or none. It would also have to accept a form for the first two columns and then ignore it, since `DefinicionConsulta` has no form for them. Putting those two in the constructor says the same thing with types and leaves no argument without effect.

Another possibility is to keep both lists and check their sizes when the table is built. That would find a missing item but not two items in the wrong order, and the person writing the entry would still count positions. Merging the two vectors inside `DefinicionConsulta` would go further, but the dialog and the tests work with that structure as it is, so its shape has to stay. The awkwardness is in how the table is written, and `Armado` is the right place to remove it.

Inside the builder, one helper, `agregarColumna`, appends the heading and width to `t.columnas` and returns the answer column name as a `QString`. The constructor stores the two results in `t.columnaCodigo` and `t.columnaNombre`, and `extra` pushes its result with the form into `t.extras`. Since every heading passes through this helper, `t.columnas` always has two more elements than `t.extras`. The rule that needed a comment now follows from the code.

Kind 5 shows that the finished definition does not change. Today its list gives "Codigo" with width 0, "Puerto, Aeropuerto o Frontera" with 4500 and "Pais" with 2500, and `llamada` gives `IdPaf`, `Paf` and one extra, `Pais`. Written the new way, the constructor receives `{"Codigo", 0, "IdPaf"}` and `{"Puerto, Aeropuerto o Frontera", 4500, "Paf"}`, and `extra` receives `{"Pais", 2500, "Pais"}`. The result is again three columns with the same widths, the same code and name columns, and one extra in text form.

`llamada` then describes only the call: procedure, option and parameters. Kinds 21 and 26 currently call it with two empty strings and `ninguno`, just to deliver their answer columns. They no longer need it, because `procedimiento` and `opcion` are empty and `parametros` has no elements in a fresh `DefinicionConsulta`. One detail is that `QString::fromLatin1("")` is an empty string that is not null, while the default is a null one. Both answer true to `isEmpty()` and compare equal, so these kinds still count as having no procedure and still run the caller's prepared command.

Text conversion needs the same care. The headings are now turned from literals into `QString` implicitly, which Qt does as UTF-8, so the helper uses `QString::fromUtf8` for them. The answer column names keep `QString::fromLatin1`. The empty headings of kind 2 stay empty, and their width of 0 is stated beside `IdVendedor` and `Vendedor`, which makes it plain that those values are carried but not displayed.

The comment saying that the order of the chained calls does not matter becomes too broad. Options such as `fuente`, `alCargar` and `opcionEnMayusculas` still set fields of their own and can stand anywhere in the chain. Several `extra` calls, however, append in the order in which they are written, and that order is the order on screen. The comment has to state this exception. The remark about `ninguno` also changes, since kinds 21 and 26 no longer use it.

The real risk is transcription, because every entry has to be rewritten and a swapped name would still compile. I keep the entries in the same sequence with the same numbers, and move each answer name next to the heading that shares its position today. The kinds with several columns deserve a second look: 2, 5, 9, 13, 14, 19, 21, 22, 27, 29, 31 and 38. The forms matter too: `Forma::Fecha` on both dates of kinds 21 and 22, and `Forma::TextoError` on `TipoDua` alone.

The existing tests already cover part of this. They expect 37 definitions, read rows of kind 22 such as one with "ERROR" in its third cell, and build a call for every kind. For kind 22 the answer columns come out in the order `IdDua`, `DUA`, `TipoDua`, `Fecha`, `Vence`, as they do now, so those rows keep their five cells in the same places.

A further test could walk all definitions and require `columnas.size()` to equal `extras.size() + 2`. It could also pin the pairs whose heading and answer column differ most, such as "Codigo" with `EAN` in kind 31 and "Articulo" with `Formula` in kind 15. Kinds 21 and 26 deserve their own check: an empty `procedimiento`, no parameters, and the prepared command returned when there is one. Together these checks would catch a slip in rewriting the pairs they pin, which the compiler cannot do.

@@ -4,6 +4,7 @@
  * them for the whole run. For a lookup, BuscarDefinicionConsulta finds the entry by number,
  * LlamadaDeConsulta builds the command from it and FilaDeConsulta reads each record.
  * TextoParaBuscar is a separate step on the typed text that has to come before the call is built.
+ * An entry states each list column once, with its heading, its width and the answer column it shows.
  * A new kind needs only a new entry, as long as the existing parameter origins and column forms
  * are enough for it.
  */
@@ -30,21 +31,40 @@
     return {QString::fromLatin1(nombre), Origen::Busqueda, {}};
 }
 
-ColumnaRespuesta extra(const char* columna, Forma forma = Forma::Texto)
-{
-    return {QString::fromLatin1(columna), forma};
-}
+// One list column of an entry: the heading and width the dialog gives it, and the answer column
+// whose value it shows. The three stand together, so nothing has to be matched between two lists.
+struct ColumnaDeTabla {
+    const char* titulo;
+    int ancho; // twips, as in ColumnaConsulta
+    const char* respuesta;
+};
 
 // Builder for one table entry. Its methods return the object itself, so an entry is a single
 // chained expression, and the conversion at the end copies the finished definition into the list.
-// The order of the chained calls does not matter, since each sets fields of its own.
+// The order of the chained calls does not matter, since each sets fields of its own; only several
+// calls of `extra` keep the order in which they are written, which is the order on the screen.
 struct Armado {
     DefinicionConsulta t;
-    Armado(int numero, const char* caption, std::vector<ColumnaConsulta> columnas)
+    // Every kind has a code and a name column, so both are asked for here.
+    Armado(int numero, const char* caption, const ColumnaDeTabla& codigo, const ColumnaDeTabla& nombre)
     {
         t.numero = numero;
         t.caption = QString::fromUtf8(caption);
-        t.columnas = std::move(columnas);
+        t.columnaCodigo = agregarColumna(codigo);
+        t.columnaNombre = agregarColumna(nombre);
+    }
+    // Adds the heading and width to the dialog's columns and gives back the name of the answer
+    // column. Every heading goes through here, so there are always two more of them than extras.
+    QString agregarColumna(const ColumnaDeTabla& c)
+    {
+        t.columnas.push_back({QString::fromUtf8(c.titulo), c.ancho});
+        return QString::fromLatin1(c.respuesta);
+    }
+    // A further column, to the right of those already given.
+    Armado& extra(const ColumnaDeTabla& c, Forma forma = Forma::Texto)
+    {
+        t.extras.push_back({agregarColumna(c), forma});
+        return *this;
     }
     Armado& alCargar(bool b)
     {
@@ -56,19 +76,13 @@
         t.fuente = puntos;
         return *this;
     }
-    // The first two columns given to the constructor show `codigo` and `nombre`, and `extras` fill
-    // the rest in the same order, so an entry has two columns more than it has extras: kind 22 has
-    // five columns and three extras. An empty `procedimiento` marks a kind whose command is
-    // prepared by the caller.
-    Armado& llamada(const char* procedimiento, const char* opcion, std::vector<ParametroLlamada> parametros,
-                    const char* codigo, const char* nombre, std::vector<ColumnaRespuesta> extras = {})
+    // The procedure that fills the list. A kind whose command is prepared by the caller leaves this
+    // out, and its `procedimiento` stays empty.
+    Armado& llamada(const char* procedimiento, const char* opcion, std::vector<ParametroLlamada> parametros)
     {
         t.procedimiento = QString::fromLatin1(procedimiento);
         t.opcion = QString::fromLatin1(opcion);
         t.parametros = std::move(parametros);
-        t.columnaCodigo = QString::fromLatin1(codigo);
-        t.columnaNombre = QString::fromLatin1(nombre);
-        t.extras = std::move(extras);
         return *this;
     }
     // Replaces the parameter name under which LlamadaDeConsulta sends the option, for the
@@ -95,98 +109,107 @@
     // Shared by the kinds whose only parameter besides the option is the typed text.
     const std::vector<ParametroLlamada> texto = {busqueda()};
     // For kinds 11, 17, 25 and 27, which send the option alone, so the typed text does not reach
-    // the server, and for 21 and 26, which have no procedure.
+    // the server. Kinds 21 and 26 have no procedure and do without `llamada` altogether.
     const std::vector<ParametroLlamada> ninguno;
     // clang-format off
     return {
-        Armado(1, "Consulta de Paises", {{"Codigo", 1200}, {"Pais", 4500}})
-            .llamada("qorGetPaises", "C", texto, "IdPais", "Nombre"),
-        Armado(2, "Consulta de Clientes", {{"Codigo", 1200}, {"Cliente", 5500}, {"", 0}, {"", 0}})
-            .llamada("qorGetClientes", "V", texto, "IdCliente", "Cliente", {extra("IdVendedor"), extra("Vendedor")}),
-        Armado(3, "Consulta de Articulos", {{"Codigo", 1200}, {"Articulo", 4500}})
-            .llamada("qorGetArticulos", "B", texto, "IdArticulo", "Descripcion"),
-        Armado(4, "Consulta de Bodegas", {{"Codigo", 1200}, {"Bodega", 5500}})
-            .llamada("qorGetBodegas", "B", texto, "IdBodega", "Nombre"),
-        Armado(5, "Consulta de Puertos, Aeropuertos y Fronteras",
-               {{"Codigo", 0}, {"Puerto, Aeropuerto o Frontera", 4500}, {"Pais", 2500}})
-            .llamada("qorGetPaf", "C", texto, "IdPaf", "Paf", {extra("Pais")}),
-        Armado(6, "Transporte", {{"Codigo", 0}, {"Transporte", 4500}})
-            .llamada("qorGetTransportesCompra", "C", texto, "IdTransporte", "Nombre"),
-        Armado(7, "", {{"Codigo", 1200}, {"Bodega", 5500}})
-            .llamada("qorGetBodegas", "01", texto, "IdBodega", "Nombre"),
-        Armado(8, "", {{"Codigo", 1200}, {"Bodega", 5500}})
-            .llamada("qorGetBodegas", "03", texto, "IdBodega", "Nombre"),
-        Armado(9, "", {{"Codigo", 1200}, {"Cliente", 5500}, {"NIT", 1500}})
-            .llamada("qorGetClientesI", "A", texto, "Codigo", "Nombre", {extra("Nit")}),
-        Armado(10, "", {{"Codigo", 1200}, {"Vendedor", 5500}})
-            .llamada("qorGetVendedores", "B", texto, "IdVendedor", "Nombre"),
-        Armado(11, "", {{"Serie", 1200}, {"Descripcion", 5500}}).alCargar(true)
-            .llamada("qorGetFacturas", "6", ninguno, "Serie", "Descripcion"),
-        Armado(12, "", {{"Codigo", 1200}, {"Bodega", 5500}})
-            .llamada("qorGetBodegas", "05", texto, "IdBodega", "Nombre"),
-        Armado(13, "Consulta de Articulos por Tipo", {{"Codigo", 1200}, {"Articulo", 4500}, {"IdTipo", 0}, {"Tipo", 2500}})
-            .llamada("qorGetArt", "C", texto, "IdArticulo", "Articulo", {extra("IdTipoArticulo"), extra("Tipo")}),
-        Armado(14, "Consulta de Clientes", {{"Codigo", 800}, {"Cliente", 3000}, {"Nit", 1500}, {"Tipo", 1500}}).fuente(8)
-            .llamada("qorGetClientesI", "E", texto, "IdCliente", "Cliente", {extra("Nit"), extra("Tipo")}),
-        Armado(15, "", {{"Codigo", 1200}, {"Articulo", 5500}}).opcionEnMayusculas()
-            .llamada("qorGetFormulas", "A", {busqueda("@CONSULTA"), {"@INACTIVAS", Origen::Fijo, "N"}},
-                     "IdArticulo", "Formula"),
-        Armado(16, "Consulta de Estudiantes Universitarios", {{"IdEstudiante", 0}, {"Estudiante", 5500}})
-            .opcionEnMayusculas().llamada("qorGetcrmEstudiantes", "01", texto, "IdEstudiante", "Nombre"),
-        Armado(17, "Consulta de Almacenes Fiscales", {{"IdAFiscal", 0}, {"Almacen Fiscal", 5500}})
-            .llamada("qorGetAFiscal", "01", ninguno, "IdAFiscal", "AlmacenFiscal"),
-        Armado(18, "Consulta de Gastos", {{"IdGasto", 0}, {"Gastos", 5500}})
-            .opcionEnMayusculas().llamada("qorGetGastosCompra", "B", texto, "IdGasto", "Descripcion"),
-        Armado(19, "Consulta de Proveedores", {{"IdProveedor", 0}, {"Proveedor", 6500}, {"NIT", 1500}})
-            .opcionEnMayusculas().llamada("qorGetProveedores", "04", texto, "IdProveedor", "Nombre", {extra("Nit")}),
-        Armado(20, "Consulta de Gestores Aduanales", {{"IdGestorAduanal", 0}, {"Gestor Aduanal", 6500}})
+        Armado(1, "Consulta de Paises", {"Codigo", 1200, "IdPais"}, {"Pais", 4500, "Nombre"})
+            .llamada("qorGetPaises", "C", texto),
+        Armado(2, "Consulta de Clientes", {"Codigo", 1200, "IdCliente"}, {"Cliente", 5500, "Cliente"})
+            .extra({"", 0, "IdVendedor"}).extra({"", 0, "Vendedor"})
+            .llamada("qorGetClientes", "V", texto),
+        Armado(3, "Consulta de Articulos", {"Codigo", 1200, "IdArticulo"}, {"Articulo", 4500, "Descripcion"})
+            .llamada("qorGetArticulos", "B", texto),
+        Armado(4, "Consulta de Bodegas", {"Codigo", 1200, "IdBodega"}, {"Bodega", 5500, "Nombre"})
+            .llamada("qorGetBodegas", "B", texto),
+        Armado(5, "Consulta de Puertos, Aeropuertos y Fronteras", {"Codigo", 0, "IdPaf"},
+               {"Puerto, Aeropuerto o Frontera", 4500, "Paf"})
+            .extra({"Pais", 2500, "Pais"}).llamada("qorGetPaf", "C", texto),
+        Armado(6, "Transporte", {"Codigo", 0, "IdTransporte"}, {"Transporte", 4500, "Nombre"})
+            .llamada("qorGetTransportesCompra", "C", texto),
+        Armado(7, "", {"Codigo", 1200, "IdBodega"}, {"Bodega", 5500, "Nombre"})
+            .llamada("qorGetBodegas", "01", texto),
+        Armado(8, "", {"Codigo", 1200, "IdBodega"}, {"Bodega", 5500, "Nombre"})
+            .llamada("qorGetBodegas", "03", texto),
+        Armado(9, "", {"Codigo", 1200, "Codigo"}, {"Cliente", 5500, "Nombre"})
+            .extra({"NIT", 1500, "Nit"}).llamada("qorGetClientesI", "A", texto),
+        Armado(10, "", {"Codigo", 1200, "IdVendedor"}, {"Vendedor", 5500, "Nombre"})
+            .llamada("qorGetVendedores", "B", texto),
+        Armado(11, "", {"Serie", 1200, "Serie"}, {"Descripcion", 5500, "Descripcion"})
+            .alCargar(true).llamada("qorGetFacturas", "6", ninguno),
+        Armado(12, "", {"Codigo", 1200, "IdBodega"}, {"Bodega", 5500, "Nombre"})
+            .llamada("qorGetBodegas", "05", texto),
+        Armado(13, "Consulta de Articulos por Tipo", {"Codigo", 1200, "IdArticulo"}, {"Articulo", 4500, "Articulo"})
+            .extra({"IdTipo", 0, "IdTipoArticulo"}).extra({"Tipo", 2500, "Tipo"})
+            .llamada("qorGetArt", "C", texto),
+        Armado(14, "Consulta de Clientes", {"Codigo", 800, "IdCliente"}, {"Cliente", 3000, "Cliente"})
+            .extra({"Nit", 1500, "Nit"}).extra({"Tipo", 1500, "Tipo"})
+            .fuente(8).llamada("qorGetClientesI", "E", texto),
+        Armado(15, "", {"Codigo", 1200, "IdArticulo"}, {"Articulo", 5500, "Formula"})
             .opcionEnMayusculas()
-            .llamada("qorGetComprasGestorAduanal", "01", texto, "IdGestorAduanal", "GestorAduanal"),
-        Armado(21, "Consulta de Lotes", {{"IdLote", 0}, {"Numero Lote", 3000}, {"F. Prod.", 1500}, {"F. Venc.", 1500}})
+            .llamada("qorGetFormulas", "A", {busqueda("@CONSULTA"), {"@INACTIVAS", Origen::Fijo, "N"}}),
+        Armado(16, "Consulta de Estudiantes Universitarios", {"IdEstudiante", 0, "IdEstudiante"},
+               {"Estudiante", 5500, "Nombre"})
+            .opcionEnMayusculas().llamada("qorGetcrmEstudiantes", "01", texto),
+        Armado(17, "Consulta de Almacenes Fiscales", {"IdAFiscal", 0, "IdAFiscal"},
+               {"Almacen Fiscal", 5500, "AlmacenFiscal"})
+            .llamada("qorGetAFiscal", "01", ninguno),
+        Armado(18, "Consulta de Gastos", {"IdGasto", 0, "IdGasto"}, {"Gastos", 5500, "Descripcion"})
+            .opcionEnMayusculas().llamada("qorGetGastosCompra", "B", texto),
+        Armado(19, "Consulta de Proveedores", {"IdProveedor", 0, "IdProveedor"}, {"Proveedor", 6500, "Nombre"})
+            .extra({"NIT", 1500, "Nit"})
+            .opcionEnMayusculas().llamada("qorGetProveedores", "04", texto),
+        Armado(20, "Consulta de Gestores Aduanales", {"IdGestorAduanal", 0, "IdGestorAduanal"},
+               {"Gestor Aduanal", 6500, "GestorAduanal"})
+            .opcionEnMayusculas()
+            .llamada("qorGetComprasGestorAduanal", "01", texto),
+        Armado(21, "Consulta de Lotes", {"IdLote", 0, "IdLote"}, {"Numero Lote", 3000, "Numero_Lote"})
             .fuente(8)
-            .llamada("", "", ninguno, "IdLote", "Numero_Lote",
-                     {extra("Fecha_Produccion", Forma::Fecha), extra("Fecha_Vencimiento", Forma::Fecha)}),
-        Armado(22, "Consulta de DUAS",
-               {{"IdDua", 0}, {"Dua", 3000}, {"Tipo", 1500}, {"F. Emi.", 1500}, {"F. Ven.", 1500}}).fuente(8)
-            .llamada("qorGetDuas", "05", texto, "IdDua", "DUA",
-                     {extra("TipoDua", Forma::TextoError), extra("Fecha", Forma::Fecha), extra("Vence", Forma::Fecha)}),
-        Armado(24, "Consulta de Transacciones CxC", {{"Codigo", 1000}, {"Transaccion", 5500}})
-            .llamada("qorGetCxCReversiones", "01", texto, "Cxc_Transaccion", "Descripcion"),
-        Armado(25, "Cuentas Bancarias", {{"Codigo", 1000}, {"Cuenta Bancaria", 5500}}).alCargar(true)
-            .llamada("qorGetBancos", "F", ninguno, "IdTabla", "BancoCuenta"),
-        Armado(26, "Presentaciones", {{"Codigo", 1000}, {"Presentaciones", 5500}}).alCargar(true)
-            .llamada("", "", ninguno, "IdPresentacion", "Descripcion"),
-        Armado(27, "Rutas", {{"Codigo", 0}, {"Rutas", 3500}, {"Descripcion", 3500}}).alCargar(true)
-            .llamada("qorGetRutas", "C", ninguno, "IdRuta", "Ruta", {extra("Detalle")}),
-        Armado(28, "", {{"IdUsuario", 1500}, {"Nombre", 4500}})
-            .llamada("qorGetUsuarios", "D", texto, "IdUsuario", "Nombre"),
-        Armado(29, "Partidas Arancelarias", {{"IdArancel", 0}, {"Partida", 2000}, {"Descripcion", 2500}})
-            .llamada("qorGetAranceles", "04", texto, "IdArancel", "Partida", {extra("Descripcion")}),
-        Armado(30, "Consulta de Bodegas", {{"Codigo", 1200}, {"Bodega", 5500}})
+            .extra({"F. Prod.", 1500, "Fecha_Produccion"}, Forma::Fecha)
+            .extra({"F. Venc.", 1500, "Fecha_Vencimiento"}, Forma::Fecha),
+        Armado(22, "Consulta de DUAS", {"IdDua", 0, "IdDua"}, {"Dua", 3000, "DUA"})
+            .extra({"Tipo", 1500, "TipoDua"}, Forma::TextoError)
+            .extra({"F. Emi.", 1500, "Fecha"}, Forma::Fecha)
+            .extra({"F. Ven.", 1500, "Vence"}, Forma::Fecha)
+            .fuente(8).llamada("qorGetDuas", "05", texto),
+        Armado(24, "Consulta de Transacciones CxC", {"Codigo", 1000, "Cxc_Transaccion"},
+               {"Transaccion", 5500, "Descripcion"})
+            .llamada("qorGetCxCReversiones", "01", texto),
+        Armado(25, "Cuentas Bancarias", {"Codigo", 1000, "IdTabla"}, {"Cuenta Bancaria", 5500, "BancoCuenta"})
+            .alCargar(true).llamada("qorGetBancos", "F", ninguno),
+        Armado(26, "Presentaciones", {"Codigo", 1000, "IdPresentacion"}, {"Presentaciones", 5500, "Descripcion"})
+            .alCargar(true),
+        Armado(27, "Rutas", {"Codigo", 0, "IdRuta"}, {"Rutas", 3500, "Ruta"})
+            .extra({"Descripcion", 3500, "Detalle"})
+            .alCargar(true).llamada("qorGetRutas", "C", ninguno),
+        Armado(28, "", {"IdUsuario", 1500, "IdUsuario"}, {"Nombre", 4500, "Nombre"})
+            .llamada("qorGetUsuarios", "D", texto),
+        Armado(29, "Partidas Arancelarias", {"IdArancel", 0, "IdArancel"}, {"Partida", 2000, "Partida"})
+            .extra({"Descripcion", 2500, "Descripcion"}).llamada("qorGetAranceles", "04", texto),
+        Armado(30, "Consulta de Bodegas", {"Codigo", 1200, "IdBodega"}, {"Bodega", 5500, "Nombre"})
             .llamada("qorGetBodegas", "19",
-                     {busqueda(), {"@TipoPermiso", Origen::Fijo, "A"}, {"@IdUsuario", Origen::Usuario, {}}},
-                     "IdBodega", "Nombre"),
-        Armado(31, "Consulta de Articulos", {{"ID", 0}, {"Codigo", 2000}, {"Articulo", 5000}}).envolverEnCaja()
-            .llamada("qorGetArticulos", "44", texto, "IdPresentacion", "EAN", {extra("Descripcion")}),
-        Armado(32, "", {{"Serie", 1200}, {"Descripcion", 5500}}).alCargar(true)
-            .llamada("qorGetDespachosCD", "04", {busqueda(), {"@IdCD", Origen::TagLlamadora, {}}}, "Serie",
-                     "Descripcion"),
-        Armado(33, "Consulta de Pilotos", {{"Codigo", 0}, {"Piloto", 6500}}).alCargar(true)
-            .llamada("qorGetPilotos", "D", texto, "IdPiloto", "Nombre"),
-        Armado(34, "Consulta de Vehiculos", {{"Codigo", 0}, {"Vehiculo", 6500}}).alCargar(true)
-            .llamada("qorGetVehiculos", "C", texto, "IdVehiculo", "Vehiculo"),
-        Armado(35, "Adicionar Bodegas a Almacen", {{"Codigo", 1000}, {"Bodega", 5500}}).alCargar(false)
-            .llamada("qorGetWMSAlmacenes", "04", {busqueda(), {"@IdAlmacen", Origen::TagLlamadora, {}}},
-                     "IdBodega", "Nombre"),
-        Armado(36, "Adicionar Operarios a Almacen", {{"Codigo", 1000}, {"Usuario", 5500}}).alCargar(false)
-            .llamada("qorGetWMSAlmacenes", "13", {busqueda(), {"@IdAlmacen", Origen::TagLlamadora, {}}},
-                     "IdUsuario", "Nombre"),
-        Armado(37, "Adicionar Administradores a Almacen", {{"Codigo", 1000}, {"Usuario", 5500}}).alCargar(false)
-            .llamada("qorGetWMSAlmacenes", "14", {busqueda(), {"@IdAlmacen", Origen::TagLlamadora, {}}},
-                     "IdUsuario", "Nombre"),
-        Armado(38, "Consulta de Ordenes", {{"Numero Int.", 1500}, {"OC", 1500}, {"Proveedor", 4500}}).fuente(8)
-            .llamada("qorGetOrdenesCompra", "43", {{"@Documento", Origen::BusquedaEnvuelta, {}}}, "Numero", "OC",
-                     {extra("Nombre")}),
+                     {busqueda(), {"@TipoPermiso", Origen::Fijo, "A"}, {"@IdUsuario", Origen::Usuario, {}}}),
+        Armado(31, "Consulta de Articulos", {"ID", 0, "IdPresentacion"}, {"Codigo", 2000, "EAN"})
+            .extra({"Articulo", 5000, "Descripcion"})
+            .envolverEnCaja().llamada("qorGetArticulos", "44", texto),
+        Armado(32, "", {"Serie", 1200, "Serie"}, {"Descripcion", 5500, "Descripcion"})
+            .alCargar(true).llamada("qorGetDespachosCD", "04", {busqueda(), {"@IdCD", Origen::TagLlamadora, {}}}),
+        Armado(33, "Consulta de Pilotos", {"Codigo", 0, "IdPiloto"}, {"Piloto", 6500, "Nombre"})
+            .alCargar(true).llamada("qorGetPilotos", "D", texto),
+        Armado(34, "Consulta de Vehiculos", {"Codigo", 0, "IdVehiculo"}, {"Vehiculo", 6500, "Vehiculo"})
+            .alCargar(true).llamada("qorGetVehiculos", "C", texto),
+        Armado(35, "Adicionar Bodegas a Almacen", {"Codigo", 1000, "IdBodega"}, {"Bodega", 5500, "Nombre"})
+            .alCargar(false)
+            .llamada("qorGetWMSAlmacenes", "04", {busqueda(), {"@IdAlmacen", Origen::TagLlamadora, {}}}),
+        Armado(36, "Adicionar Operarios a Almacen", {"Codigo", 1000, "IdUsuario"}, {"Usuario", 5500, "Nombre"})
+            .alCargar(false)
+            .llamada("qorGetWMSAlmacenes", "13", {busqueda(), {"@IdAlmacen", Origen::TagLlamadora, {}}}),
+        Armado(37, "Adicionar Administradores a Almacen", {"Codigo", 1000, "IdUsuario"}, {"Usuario", 5500, "Nombre"})
+            .alCargar(false)
+            .llamada("qorGetWMSAlmacenes", "14", {busqueda(), {"@IdAlmacen", Origen::TagLlamadora, {}}}),
+        Armado(38, "Consulta de Ordenes", {"Numero Int.", 1500, "Numero"}, {"OC", 1500, "OC"})
+            .extra({"Proveedor", 4500, "Nombre"})
+            .fuente(8).llamada("qorGetOrdenesCompra", "43", {{"@Documento", Origen::BusquedaEnvuelta, {}}}),
     };
     // clang-format on
 }
@@ -277,7 +300,8 @@
 }
 
 // The cells come out in the order of the entry's columns: code, name, then the extras. Cell 2 is
-// therefore the first extra, and a row of kind 22 has five cells.
+// therefore the first extra. Armado gives each column after the second its own extra, so a row has
+// as many cells as the entry has columns: five for kind 22.
 QStringList FilaDeConsulta(const DefinicionConsulta& tipo, const Recordset& rs)
 {
     QStringList fila{TextoMostrado(rs[tipo.columnaCodigo]), TextoMostrado(rs[tipo.columnaNombre])};
